The preview pane ignores pointer moves while a settings file is loading, but it still acts on a press. The press can add a tone-curve point or pick a gray point in settings that the load may replace, and it can start a hand drag that jumps once the load is over. Such a press should have no effect, and continuing to hold the button after the load should not start a drag.

mouseMove returns at once when the model's queue flags contain kSettingsLoad, so the pane shows no readout and does no scrolling during a load. mouseDown has no such test. It sets pressed_ to 1, stores the anchor and goes on to the tone editor, where addPointAtMarker can change the curve. A press can also pick a gray point, which goes into the development snapshot and asks for a new preview. A settings load into an open library writes that same snapshot and refreshes the panels. The user's point or gray pick is therefore probably overwritten, or mixed with the loaded values, depending on timing.

The hand tool has a second problem. The anchor is the press point plus the scroll origin, and later moves scroll to the anchor minus the pointer position. Take a press at x 40 with origin 100 during a load: the anchor is 140 and pressed_ is 1. If the pointer travels to x 200 while the load runs, mouseMove ignores all of that. The first move after the load then asks for 140 minus 200, which is -60, so the view jumps by the whole distance at once. With the new check, the same press leaves pressed_ at 0, and the move at x 200 has no press to scroll from.

I put the check at the top of mouseDown, before pressed_ and anchor_ are touched. Guarding only the tone and gray-point steps would protect the settings but keep the jump. Because mouseMove already has the condition, I move it into a small helper, settingsLoading, that both handlers call, so presses and moves cannot drift apart on what counts as loading. The missing-image test in mouseMove stays out of the helper: a press on an empty pane is a separate question, and I leave its behaviour as it is.

The refused press sets pressed_ to 0 instead of leaving it alone, because an earlier press may still be recorded if its release came while moves were being ignored. The press is still forwarded to framework::Controller::mouseDown, so the base class sees every press as before. A null model counts as not loading, which matches the present condition in mouseMove. One visible consequence is that a user who presses during a load and keeps holding has to press again to drag. I prefer that to a drag measured from an outdated anchor.

A test should set kSettingsLoad, put a marker on an editable tone curve, press with pointerOverImage set, and check that the number of points is unchanged and pressed() is false. It should then clear the flag, move with the hand tool and the button held, and check that the scroll origin stays put. A press with the flag clear should still give pressed() true and an anchor of press point plus origin.

@@ -22,6 +22,12 @@
 // The tools that keep the tone editor's marker off.
 bool keepsToneMarkerOff(int tool) { return tool == 149 || tool == 158 || tool == 159 || tool == 160; }
 
+// True while the queue flags ask for a settings load. Presses and moves on the pane are ignored
+// then, since the load may replace the settings they would act on. False without a model.
+bool settingsLoading(ModelVexlor* model) {
+    return model && (model->queueFlags() & queue_flag::kSettingsLoad);
+}
+
 // Both lookups give null when there is no model or the part is not of the expected type.
 PartVexlorTone* tonePartOf(ModelVexlor* model) {
     return model ? dynamic_cast<PartVexlorTone*>(model->tonePart()) : nullptr;
@@ -36,12 +42,20 @@
 PreviewController::PreviewController(PartVexlorPreview* pane) : pane_(pane) {}
 
 void PreviewController::mouseDown(framework::Point p) {
+    ModelVexlor* model = ModelVexlor::current();
+    if (settingsLoading(model)) {
+        // The press adds no tone point and picks no gray point. It starts no drag either:
+        // mouseMove ignores the moves made during the load, so the first move after it would
+        // scroll by the whole distance at once. An earlier press still recorded ends here too.
+        pressed_ = 0;
+        framework::Controller::mouseDown(p);
+        return;
+    }
     pressed_ = 1;
     // The anchor holds the press point plus the scroll origin, so anchor_ - p on later moves
     // shifts the origin against the pointer: a press at x 40 with origin 100 gives 140, and a move
     // to x 60 scrolls to 80.
     anchor_ = p + pane_->position();
-    ModelVexlor* model = ModelVexlor::current();
     if (!keepsToneMarkerOff(pane_->tool()) && PartVexlorPreview::shared().pointerOverImage) {
         if (PartVexlorTone* tone = tonePartOf(model)) {
             tone->addPointAtMarker();
@@ -57,7 +71,7 @@
 void PreviewController::mouseMove(framework::Point p) {
     ModelVexlor* model = ModelVexlor::current();
     // No readout and no scrolling while settings are loading or while the pane has no image.
-    if ((model && (model->queueFlags() & queue_flag::kSettingsLoad)) || !pane_->hasImage()) return;
+    if (settingsLoading(model) || !pane_->hasImage()) return;
     pane_->trackImagePoint(p);
     const int tool = pane_->tool();
     const bool hand = tool == PartVexlorPreview::kToolHand || tool == PartVexlorPreview::kToolHandPressed;
